Several tests in TaskReporterTest prepare a player's stored counters by repeating the same store writes and key building, followed by a login that must come after them. The last check of the cash-table test does not even state the win run it starts from. It relies on what the table row before it left in the store, so adding or reordering rows could break it. Make that preparation short and uniform, with each starting state spelled out where it is used and the login always after the writes. Every existing check and expected value must stay.

The tests that need a player with existing counters write them straight into the cookie store and then log the player in. Each write is `store().writeInteger(key(name, kAnn), value)`, so the store call and the key building come back on every line, and the part that matters, the item and its value, is buried in the middle.

The order is the delicate part. The reporter reads each counter from the store at most once per account switch, so a value written after the login may be ignored in favour of the one already cached. Today a comment in the cash-table loop explains this, another before the flag write in the reply test hints at it, and the remaining places depend on the author remembering it. I want the order to be fixed in one place.

The check after the cash-table loop has a real weakness. It writes 9 to `REPORTER_MAX_WIN_COUNT` and 0 to `REPORTER_IS_NEED_REPORTE`, but it never writes `REPORTER_CURRENT_WIN_COUNT`. It then plays `gameOver(2, 1, 10)` and expects `currentWinCount()` to be 3, which holds only when the last table row leaves a run of 2. If somebody appended a row that ends with a run of 3, this check would read 4 and fail, although neither the reporter nor the check itself had changed.

I put three helpers in the fixture, next to `item`. `setItem` is the writing counterpart of `item`: it takes the same name and uid, plus the value. `logInWithFlagSet` stores the need-report flag as 1 and logs the player in. `logInWithWins` stores a run, a best, two senior counts of 0 and a flag of 0, and then logs the player in. Both login helpers end with `logIn`, so a caller cannot get the order wrong for the items they write.

For the table rows, `logInWithWins(kAnn, 2, 2)` stores what the loop and the two writes after it store today: 2 for the run, 2 for the best, and 0 for both senior counts and the flag. The order of the five writes differs, but they go to five separate keys and nothing reads them until the login. For the check after the loop, `logInWithWins(kAnn, 2, 9)` gives a run of 2 and a best of 9 whatever the rows did. The win makes the run 3 and the best stays 9, which are the values expected now.

I considered folding that last check into the table with an extra column for the starting best. That would put the same 2 on all the other rows for the sake of one, and the check reads through `currentWinCount()` and `maxWinCount()` while the loop reads the store through `item`. Folding it in would lose the accessor reads or complicate the loop, so it stays separate.

I also considered a single helper that stores every counter of a player, but it does not suit the test of the sent counters. That test relies on the senior counts never having been stored, because it checks that absent counters go out as 0. A helper that wrote zeros there would still pass while quietly no longer covering the absent case. So that test writes its 12 and its 3 with `setItem`, and uses `logInWithFlagSet` only for the flag and the login.

In the same test the key of `REPORTER_MAX_WIN_CHIPS` is built three times: for the write, for the clearing and for the final read. I give it one local name, `chipsKey`. These accesses stay as direct `writeString`, `clearProperty` and `readString` calls, because the item is text and its exact form matters. For the stored text "1.5e7", the write and the final read both use the key `REPORTER_MAX_WIN_CHIPS1001`, just as they do now, and the expectation is still that the text comes back unaltered. An integer helper would be wrong for it.

The comments have to follow the code. The one about the login following the writes moves in substance to the fixture, where the order is now decided. The loop keeps only its own reason, that the rows share one store. The reply test keeps the point that the flag is picked up from the store as after a restart, and the sent-counters test keeps its note on why the flag is set again for each case.

None of the helpers asserts anything, so a failing expectation still reports the line in the test body, and `SCOPED_TRACE` still names the case. No new test is needed, since the behaviour of the reporter is not touched. The existing expectations pin the result: the counters after each row, the run of 3 with a best of 9 after the loop, and the chips text left as stored.

@@ -91,6 +91,24 @@
     std::string key(const char* name, int uid) { return std::string(name) + std::to_string(uid); }
     // The default of -7 is no value a counter takes, so an absent item cannot pass for a stored 0.
     int item(const char* name, int uid) { return store().readInteger(key(name, uid), -7); }
+    // Puts an item in the store as an earlier run of the client would have left it. The reporter
+    // reads the store anew only at an account switch, so a login has to follow.
+    void setItem(const char* name, int uid, int value) { store().writeInteger(key(name, uid), value); }
+    // A login of a player whose stored flag still asks for a report.
+    void logInWithFlagSet(int uid) {
+        setItem("REPORTER_IS_NEED_REPORTE", uid, 1);
+        logIn(uid);
+    }
+    // A login of a player with a run of `run` wins today and `best` as the day's best, no senior
+    // game counted and nothing to report.
+    void logInWithWins(int uid, int run, int best) {
+        setItem("REPORTER_CURRENT_WIN_COUNT", uid, run);
+        setItem("REPORTER_MAX_WIN_COUNT", uid, best);
+        setItem("REPORTER_SENIOR_WIN_COUNT", uid, 0);
+        setItem("REPORTER_SENIOR_LOSE_COUNT", uid, 0);
+        setItem("REPORTER_IS_NEED_REPORTE", uid, 0);
+        logIn(uid);
+    }
 };
 
 }  // namespace
@@ -202,10 +220,8 @@
     reporter().initialize();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written to the store before the login, so the flag has to be picked up from there, as
-        // after a restart.
-        store().writeInteger(key("REPORTER_IS_NEED_REPORTE", kAnn), 1);
-        logIn(kAnn);
+        // The flag has to be picked up from the store, as after a restart.
+        logInWithFlagSet(kAnn);
         // The cases share the same log lines, so an earlier "Report failed." would otherwise end
         // the wait below too soon.
         scope.log->lines.clear();
@@ -245,17 +261,18 @@
     reporter().initialize();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
+        const std::string chipsKey = key("REPORTER_MAX_WIN_CHIPS", kAnn);
         if (c.stored) {
-            store().writeString(key("REPORTER_MAX_WIN_CHIPS", kAnn), c.stored);
+            store().writeString(chipsKey, c.stored);
         } else {
             // The case before may have left a value under this name, so absence has to be made.
-            store().clearProperty(key("REPORTER_MAX_WIN_CHIPS", kAnn));
-        }
-        store().writeInteger(key("REPORTER_MAX_WIN_COUNT", kAnn), 12);
-        store().writeInteger(key("REPORTER_USE_PROP_COUNT", kAnn), 3);
-        // Set again for each case, because the accepted report of the case before cleared it.
-        store().writeInteger(key("REPORTER_IS_NEED_REPORTE", kAnn), 1);
-        logIn(kAnn);
+            store().clearProperty(chipsKey);
+        }
+        setItem("REPORTER_MAX_WIN_COUNT", kAnn, 12);
+        setItem("REPORTER_USE_PROP_COUNT", kAnn, 3);
+        // The flag is set again for each case, because the accepted report of the case before
+        // cleared it.
+        logInWithFlagSet(kAnn);
         reportAndSettle();
         const auto sent = web.accounts()->get(kAnn).taskReport;
         // The two senior counts were never stored, and absent counters are sent as 0 instead of
@@ -265,7 +282,7 @@
                                                             {"seniorLoseCount", "0"},
                                                             {"maxWinChips", c.sent},
                                                             {"usePropCount", "3"}}));
-        EXPECT_EQ(store().readString(key("REPORTER_MAX_WIN_CHIPS", kAnn)),
+        EXPECT_EQ(store().readString(chipsKey),
                   c.stored ? std::optional<std::string>(c.stored) : std::nullopt)
             << "the stored text is left as it is";
     }
@@ -326,15 +343,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.roomType) + "/" + std::to_string(c.tableLevel) + "/" +
                      std::to_string(c.win));
-        // The cases share one store, so each counter is put back first. The login follows the
-        // writes, so that the reporter works from these values.
-        for (const char* name :
-             {"REPORTER_SENIOR_WIN_COUNT", "REPORTER_SENIOR_LOSE_COUNT", "REPORTER_IS_NEED_REPORTE"}) {
-            store().writeInteger(key(name, kAnn), 0);
-        }
-        store().writeInteger(key("REPORTER_CURRENT_WIN_COUNT", kAnn), 2);
-        store().writeInteger(key("REPORTER_MAX_WIN_COUNT", kAnn), 2);
-        logIn(kAnn);
+        // The cases share one store, so each counter is put back first.
+        logInWithWins(kAnn, 2, 2);
         reporter().gameOver(c.roomType, c.tableLevel, c.win);
         EXPECT_EQ(item("REPORTER_CURRENT_WIN_COUNT", kAnn), c.current);
         EXPECT_EQ(item("REPORTER_MAX_WIN_COUNT", kAnn), c.max);
@@ -343,9 +353,7 @@
         EXPECT_EQ(item("REPORTER_IS_NEED_REPORTE", kAnn), c.flag ? 1 : 0);
     }
     // A win that does not pass the day's best raises the run only.
-    store().writeInteger(key("REPORTER_MAX_WIN_COUNT", kAnn), 9);
-    store().writeInteger(key("REPORTER_IS_NEED_REPORTE", kAnn), 0);
-    logIn(kAnn);
+    logInWithWins(kAnn, 2, 9);
     reporter().gameOver(2, 1, 10);
     EXPECT_EQ(reporter().currentWinCount(), 3);
     EXPECT_EQ(reporter().maxWinCount(), 9);
